The card menu tests in the bookmarks window only act on a bookmark that is also the current one, and only ever confirm a prompt. A rename or delete that wrongly changed the current name while acting on another card would pass, and so would a cancelled prompt that still wrote to the store. Built-in cards' menus are not covered either. Please cover Duplicate, Rename and Delete on a card that is not current, cancelling the Duplicate and Rename prompts, and what a built-in card offers, including its copy and its share link.

The parameterized test ReachesTheStoreAndReloadsTheLists stores Alpha and Beta, makes Alpha the current bookmark by hand, and runs one menu entry. The card is always model().cardIndex(0, 0), which is Alpha. The four cases, duplicate, rename, delete and delete cancelled, therefore all act on the bookmark that is current at that moment. Beta is in the store, but no menu entry is ever run on it.

That leaves half of a rule untested. Renaming the current bookmark has to carry the current name along, and deleting it has to clear that name. The other half is that the same action on a different card has to leave the current name alone. A handler that always sets the name after a rename, or always clears it after a delete, satisfies the four present cases completely.

The rename case shows this with values. It renames Alpha to Zeta and expects the stored names Beta and Zeta with Zeta as the current name. A handler that sets the current name without comparing it first gives exactly that result. If the renamed card is Beta and the answer is again Zeta, the store must hold Alpha and Zeta, and the current name must still be Alpha. The careless handler would leave Zeta there, so currentAfter would differ and the case would fail.

Delete works the same way. Today the case deletes Alpha and expects only Beta in the store and std::nullopt as the current name. Deleting Beta instead has to leave only Alpha in the store, with Alpha still current. The sidebar check at the end of the test then also gains something, because the status has to begin with Alpha after a delete, whereas a wrongly cleared name would probably give the Unsaved text.

The second gap is in how the test answers. When isPrompt is true it calls alerts.confirmPrompt(c.answer), so a prompt is always confirmed. Cancelling is only covered for the delete alert, through the Cancel button that alerts.choose picks. Duplicate and Rename both ask through a prompt, and nothing here checks that backing out of one leaves the store, the cache and the browser as they were. The scripted presenter already has cancelPrompt(), so the test only lacks a way to ask for it.

I want to extend MenuCase rather than write separate tests. The body already compares the stored names, the window's cache, the browser's section, the current name and the sidebar, and the new cases need precisely those five comparisons. Copies of that body would have to be kept in step by hand. A row in the case and an answer that may be absent are enough to express the new situations.

For the answer I choose std::optional<QString>. A prompt case without a value means that the prompt is cancelled. The alternative is an enumeration of confirm, cancel and button in place of isPrompt, but a cancelled case would then still carry a text that nobody reads. An empty string as the marker would be worse, because an empty name is something a user can really type and confirm. Alert cases always carry the button's title, so dereferencing the optional in that branch is safe as long as the table keeps to this.

The row is a plain int that is passed as the second argument of cardIndex. The section stays 0, because the user's section comes first once bookmarks are stored. I put row directly after the case's name, so every case has to state which card it means. A default of 0 would save some typing, but it would hide the very distinction that these cases are about. The existing four cases get row 0 and keep their expectations.

Two comments have to change with this. One says that the menu acts on the current bookmark, and the other says that the card is Alpha. Both would be false for row 1. The new wording says that Alpha is current and that the row decides whether the menu acts on it or on Beta. It also keeps the remark about order, since the expected lists depend on it: renaming Alpha to Zeta moves that card behind Beta.

The table then has nine cases: each of the three entries on Alpha, each of them cancelled, and each of them on Beta. Duplicating Beta as Beta again should leave Alpha, Beta and Beta again, with Alpha still current. The present duplicate case already shows that a copy does not become current, so this expectation follows the same behaviour. The case names contain spaces, but the name generator replaces each space with an underscore, and all nine names stay distinct.

Built-in cards need a test of their own, because their section and their menu differ. The browser is documented to offer Share and Duplicate for a card, and Rename and Delete only for the user's own cards. runMenuEntry cannot check an absence, since it fails the test when it finds no entry. I therefore need a small query in the fixture that answers whether a card's menu has an entry with a given beginning that the user can choose. It counts only visible and enabled actions, because an entry that is greyed out is not on offer.

A missing menu makes that query return false. That alone could let the two negative checks pass for the wrong reason, so the test also requires Share and Duplicate to be offered on the same card. After that it duplicates the built-in card under the name My Copy. The store must hold just that name with the built-in card's bounds, the names of the built-in list must be unchanged, and no bookmark may have become current. Finally, the copy must offer Rename and Delete, which shows that it now belongs to the user. I copy the built-in bookmark before acting, because the first copy puts the user's section in front and the old index no longer means the same card.

The sharing test runs Share only on Alpha, the stored card. I want it to share a built-in card as well. With Alpha stored, section 1 is the built-in one, so its first card gives the second recorded link. Reading that link back should give the same name and the same four bounds. The bounds can be compared exactly, as the present test already does for xmin and ymax. Sharing should also change nothing, so the test ends by checking that the store still holds just Alpha and that no bookmark is current.

I leave out what happens when the new name is already taken by another bookmark. The library has a nameTaken failure for such a situation, but how the window reports it would still have to be checked, and I do not want to fix a message text from a guess. The new checks rest on behaviour that the present cases or the declared interfaces already state, so I expect them to hold with the program as it is.

@@ -115,6 +115,16 @@
         document.setHtml(controller->rootView()->bookmarksStatusLabel->text());
         return document.toPlainText();
     }
+    // Whether the card's menu has an entry that starts with `title` and can be chosen. False also
+    // when there is no menu, so a test for an absent entry should ask for a present one as well.
+    bool menuOffers(const QModelIndex& card, const QString& title) {
+        const std::unique_ptr<QMenu> menu = browser().makeBookmarkMenu(card);
+        if (menu == nullptr) return false;
+        const QList<QAction*> actions = menu->actions();
+        return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->isVisible() && action->isEnabled() && action->text().startsWith(title);
+        });
+    }
     // Runs the card menu's entry that starts with `title`.
     void runMenuEntry(const QModelIndex& card, const QString& title) {
         // The menu is owned here and lives until the triggered action has run. Only the first
@@ -235,8 +245,10 @@
 // expected order, and an empty currentAfter means that no bookmark is current any more.
 struct MenuCase {
     const char* name;
+    int row;               // the card in "Mine": 0 is Alpha, 1 is Beta
     QString entry;         // the card menu's entry
-    QString answer;        // typed into the prompt, or the alert button chosen
+    // Typed into the prompt, or the alert button chosen; without a value the prompt is cancelled.
+    std::optional<QString> answer;
     bool isPrompt;
     std::vector<std::string> storedAfter;
     std::optional<std::string> currentAfter;  // "Alpha" was current before
@@ -251,17 +263,19 @@
 TEST_P(BookmarkMenuThroughTheWindow, ReachesTheStoreAndReloadsTheLists) {
     const MenuCase& c = GetParam();
     store({sampleBookmark("Alpha", -0.74), sampleBookmark("Beta", -0.75)});
-    // Set by hand because store() leaves the current name alone. The menu then acts on the current
-    // bookmark, which is where rename and delete must also change the name.
+    // Set by hand because store() leaves the current name alone. Rename and delete must change the
+    // name when the menu acts on Alpha, and must leave it alone when the menu acts on Beta.
     s().names.currentBookmarkName = "Alpha";
     openBrowser();
-    // This card is Alpha: the user's section comes first and Alpha is first in it. Renaming it to
-    // Zeta must therefore leave Beta, Zeta, with Zeta last.
-    runMenuEntry(model().cardIndex(0, 0), c.entry);
-    if (c.isPrompt) {
-        ASSERT_TRUE(alerts.confirmPrompt(c.answer));
+    // The user's section comes first and is sorted by name, so row 0 is Alpha and row 1 is Beta.
+    // Renaming Alpha to Zeta must therefore leave Beta, Zeta, with Zeta last.
+    runMenuEntry(model().cardIndex(0, c.row), c.entry);
+    if (!c.isPrompt) {
+        ASSERT_TRUE(alerts.choose(*c.answer));
+    } else if (c.answer) {
+        ASSERT_TRUE(alerts.confirmPrompt(*c.answer));
     } else {
-        ASSERT_TRUE(alerts.choose(c.answer));
+        ASSERT_TRUE(alerts.cancelPrompt());
     }
     // The same list is checked in three places: the file, the window's cache and the browser's
     // model. A missing reload would leave the last two behind the first.
@@ -279,12 +293,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, BookmarkMenuThroughTheWindow,
     ::testing::Values(
-        MenuCase{"duplicate", QStringLiteral("Duplicate"), QStringLiteral("Alpha again"), true,
+        MenuCase{"duplicate", 0, QStringLiteral("Duplicate"), QStringLiteral("Alpha again"), true,
                  {"Alpha", "Alpha again", "Beta"}, "Alpha"},
-        MenuCase{"rename", QStringLiteral("Rename"), QStringLiteral("Zeta"), true, {"Beta", "Zeta"}, "Zeta"},
-        MenuCase{"delete", QStringLiteral("Delete"), QStringLiteral("Delete"), false, {"Beta"}, std::nullopt},
-        MenuCase{"delete cancelled", QStringLiteral("Delete"), QStringLiteral("Cancel"), false, {"Alpha", "Beta"},
-                 "Alpha"}),
+        MenuCase{"duplicate cancelled", 0, QStringLiteral("Duplicate"), std::nullopt, true, {"Alpha", "Beta"},
+                 "Alpha"},
+        MenuCase{"duplicate another", 1, QStringLiteral("Duplicate"), QStringLiteral("Beta again"), true,
+                 {"Alpha", "Beta", "Beta again"}, "Alpha"},
+        MenuCase{"rename", 0, QStringLiteral("Rename"), QStringLiteral("Zeta"), true, {"Beta", "Zeta"}, "Zeta"},
+        MenuCase{"rename cancelled", 0, QStringLiteral("Rename"), std::nullopt, true, {"Alpha", "Beta"}, "Alpha"},
+        MenuCase{"rename another", 1, QStringLiteral("Rename"), QStringLiteral("Zeta"), true, {"Alpha", "Zeta"},
+                 "Alpha"},
+        MenuCase{"delete", 0, QStringLiteral("Delete"), QStringLiteral("Delete"), false, {"Beta"}, std::nullopt},
+        MenuCase{"delete cancelled", 0, QStringLiteral("Delete"), QStringLiteral("Cancel"), false, {"Alpha", "Beta"},
+                 "Alpha"},
+        MenuCase{"delete another", 1, QStringLiteral("Delete"), QStringLiteral("Delete"), false, {"Alpha"}, "Alpha"}),
     [](const ::testing::TestParamInfo<MenuCase>& p) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "delete
         // cancelled" becomes "delete_cancelled".
@@ -292,6 +314,32 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(BookmarksWiring, ABuiltInCardCanBeCopiedButNotRenamedOrDeleted) {
+    openBrowser();
+    // Without any bookmark of the user's, section 0 is the built-in one.
+    const QModelIndex card = model().cardIndex(0, 0);
+    // A copy, because the sections are rebuilt once the duplicate is stored.
+    const Bookmark builtIn = model().sections()[0].bookmarks[0];
+    const std::vector<std::string> builtInNames = namesOf(s().names.builtInBookmarksCache);
+    EXPECT_TRUE(menuOffers(card, QStringLiteral("Share")));
+    EXPECT_TRUE(menuOffers(card, QStringLiteral("Duplicate")));
+    EXPECT_FALSE(menuOffers(card, QStringLiteral("Rename")));
+    EXPECT_FALSE(menuOffers(card, QStringLiteral("Delete")));
+
+    runMenuEntry(card, QStringLiteral("Duplicate"));
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("My Copy")));
+    const std::vector<Bookmark> stored = controller->bookmarks().library().load();
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"My Copy"}));
+    EXPECT_EQ((Viewport{stored[0].xmin, stored[0].xmax, stored[0].ymin, stored[0].ymax}),
+              (Viewport{builtIn.xmin, builtIn.xmax, builtIn.ymin, builtIn.ymax}));
+    EXPECT_EQ(namesOf(s().names.builtInBookmarksCache), builtInNames);
+    EXPECT_FALSE(s().names.currentBookmarkName);
+    // The copy is the user's own, so its menu has the two entries that the built-in card lacks.
+    ASSERT_EQ(mineInBrowser(), (std::vector<std::string>{"My Copy"}));
+    EXPECT_TRUE(menuOffers(model().cardIndex(0, 0), QStringLiteral("Rename")));
+    EXPECT_TRUE(menuOffers(model().cardIndex(0, 0), QStringLiteral("Delete")));
+}
 
 TEST_F(BookmarksWiring, SharingOffersALinkThatReadsBackToTheCard) {
     store({sampleBookmark("Alpha", -0.74)});
@@ -306,6 +354,19 @@
     EXPECT_EQ(back->xmin, -0.75);
     EXPECT_EQ(back->ymax, 0.1325);
     EXPECT_TRUE(back->effects.glowEnabled);
+
+    // A built-in card is shared in the same way; its section comes after the user's.
+    const Bookmark builtIn = model().sections()[1].bookmarks[0];
+    runMenuEntry(model().cardIndex(1, 0), QStringLiteral("Share"));
+    ASSERT_EQ(sheet.links.size(), 2u);
+    const std::optional<Bookmark> builtInBack = bookmarkFromShareLink(sheet.links[1].toStdString());
+    ASSERT_TRUE(builtInBack);
+    EXPECT_EQ(builtInBack->name, builtIn.name);
+    EXPECT_EQ((Viewport{builtInBack->xmin, builtInBack->xmax, builtInBack->ymin, builtInBack->ymax}),
+              (Viewport{builtIn.xmin, builtIn.xmax, builtIn.ymin, builtIn.ymax}));
+    // Sharing stores nothing and makes no bookmark the current one.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_FALSE(s().names.currentBookmarkName);
 }
 
 TEST_F(BookmarksWiring, AChangeToAnUnreadableStoreIsRefusedAndTheFileKept) {
